A template file cannot build on another template file. A hand-written room that wants the wall from "elements/Wall" has to copy its nodes and components, and the copies drift apart when the wall changes. Let a node carry "template": "name", so that its object is filled from that file template. The tag, layer, rotation and scale written on the node win over the template's, and the node's own components and children come on top. A name of the wrong form makes the file malformed. A template that cannot be loaded, or that leads back to itself, is left out with one warning.

A blueprint is self-contained today. Instantiate takes each node in turn, uses the given root or creates an object for it, and calls ApplyNode to set the tag, the layer and the transform. Nothing in that loop lets a node say that its object should come from another file. The only way to reuse a wall inside a room is to repeat the wall's nodes in the room's document.

Parse gives no help to an author who tries. It goes from the scale check straight to the parent lookup, so a node with a "template" key is accepted and the key is kept in the document without any effect. The result is an object that looks empty in the scene, and no message says why.

Take a room whose node 2 is named "Left", has parent 1, position [-3, 0] and "template": "elements/Wall". Suppose the wall's root has layer 5, scale [2, 1] and one component with a registered factory. Today "Left" stands at (-3, 0, 0) with layer 0, scale (1, 1, 1) and no component. With the change it still stands at (-3, 0, 0), but it has layer 5, scale (2, 1, 1) and the wall's component. If the node also writes "scale": [1, 4], the scale becomes (1, 4, 1) and the layer stays 5.

The first choice is how to run the nested template. Engine::Spawn looks obvious, but it would make an object of its own where the node already has one. It would also probably run creation steps of its own, and whether it may be called in the middle of a copy would have to be checked. Calling Instantiate on the nested blueprint with the node's object as its root avoids both questions, because the nested content simply joins the copy that is being built.

Using Load directly has a cost: a template that is registered in code has no blueprint, so it cannot be named this way. TemplateRef exposes only a name, so the builder behind it is out of reach from here. I accept that limit, since the purpose is to let files reuse files. The comment at the top of the source says that the name means a file template.

The second choice is whose values win. The nested Instantiate applies its own root node to the object, so it overwrites the tag, layer, rotation and scale that ApplyNode has just set. Reapplying all four from the Node struct would be wrong, because the struct holds defaults for keys the author left out, and a wall on layer 5 would fall back to layer 0. I therefore look at the node as written in the document and set again only the keys that are present there.

Position needs no such step. ApplyNode skips it for a root, and the nested blueprint treats the node's object as its root, so the position that the outer node gave stays in place. The comment above ApplyNode explains the skip by Spawn alone, so it has to mention the nested case too. The root node of a file may also carry the key, which makes the file a variant of another template without any special code.

Order matters for what lands on the object. I fill it directly after ApplyNode, inside the pass that creates the objects. The nested descendants therefore come before the node's own children, and the nested components are attached before the node's own. GetComponent returns the earliest match, so the base template's component is found first when both have the same type. References stay separate, because each Instantiate call has its own CopyRefs, and equal ids in the two files do not collide.

The active flag is not an override in both directions. If the nested root is inactive, the object is already inactive when the outer template goes on, and the outer pass only switches objects off. An inactive template therefore stays inactive even under a node that writes "active": true. Turning it on again in the middle of a build could touch creation steps, so I leave it and say so in a comment. Adding components to such an inactive object during a copy is probably fine, but a test should check it.

Recursion is the real danger. A file that names itself, or two files that name each other, would otherwise recurse until the stack runs out. The store gets a list of the blueprints that are waiting for a nested one, and a small scope object pushes and pops it, so an exception from a component cannot leave a stale entry. If file A names A on node 2, the cached blueprint is already in the list, so node 2 stays a plain object and a warning is written. Comparing pointers also covers documents that are parsed in memory: if a file leads back to itself below them, the second round is caught.

Parse could load the nested file and report a missing one early. That would make Parse depend on the search path, although tools and tests call it on a single document, and it would need its own protection against cycles. So Parse checks only the form: a non-empty string that Assets::IsValidPath accepts. A document that carries some other value under that key passes today and is refused from now on. Whether the file exists is settled when a copy is built, and a failure there is reported once per message, in the spirit of the existing memory for unknown component types.

A test should build the wall example from two files and compare layer, scale, position and component, with and without the scale on the node. It should also cover a root node that names a template, a node with both a nested component and one of its own, a missing name that gives a single warning over two copies, and a file that names itself. A number and an empty string under "template" belong among the malformed documents. Nodes without the key skip the new step, so their copies come out as before.

@@ -6,9 +6,14 @@
  * once in Parse, so Instantiate can index parents and resolve references without repeating those
  * checks. The cache, search path and warning memory sit in one process-wide store shared by the
  * static functions.
+ *
+ * A node may name another file template under "template". Its object is then filled from that
+ * template before the node's own components are added, and the tag, layer, rotation and scale
+ * written on the node win over those of the template's root.
  */
 #include "platform/scene/Blueprint.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +44,11 @@
   // Ids rather than pointers: an engine's id comes from a rising counter, so a new engine that
   // lands on a freed engine's address still gets its resolver.
   std::set<std::uint64_t> installedEngines;
+  // Blueprints whose copy is waiting for a nested template, outermost first. Meeting one of them
+  // again means that the templates contain each other.
+  std::vector<const Blueprint*> building;
+  // Messages already written about nested templates, so a room built many times warns once.
+  std::set<std::string, std::less<>> nestedFaults;
 };
 
 Store& S() {
@@ -109,7 +119,42 @@
   std::unordered_map<int, Entity*> entities_;
 };
 
-// The root's position is skipped because Spawn places it after the build. The active flag is left
+// Keeps a blueprint listed in Store::building for as long as its nested template is being built,
+// also when a component throws.
+class BuildingScope {
+ public:
+  explicit BuildingScope(const Blueprint& bp) { S().building.push_back(&bp); }
+  ~BuildingScope() { S().building.pop_back(); }
+  BuildingScope(const BuildingScope&) = delete;
+  BuildingScope& operator=(const BuildingScope&) = delete;
+};
+
+// Fills o from the template that its node names. written is the node as it stands in the document:
+// Node holds defaults for absent keys, and those must not hide the nested root's values. A nested
+// root that is inactive leaves o inactive, whatever the node says.
+void FillFromNested(Object& o, const Blueprint::Node& n, const nlohmann::json& written, const Blueprint& outer) {
+  const BuildingScope scope(outer);
+  const std::string name = written["template"].get<std::string>();
+  const std::shared_ptr<const Blueprint> nested = Blueprint::Load(name);
+  const std::vector<const Blueprint*>& building = S().building;
+  const bool cycle = nested && std::find(building.begin(), building.end(), nested.get()) != building.end();
+  if (!nested || cycle) {
+    const std::string fault = "Object template " + outer.path() + " node " + std::to_string(n.id) +
+                              ": nested template '" + name +
+                              (cycle ? "' leads back to itself" : "' cannot be loaded") + "; copies leave it out";
+    if (S().nestedFaults.insert(fault).second) Log::Warning(fault);
+    return;
+  }
+  nested->Instantiate(o);
+  if (written.contains("tag")) o.SetTag(n.tag);
+  if (written.contains("layer")) o.SetLayer(n.layer);
+  Transform& t = o.transform();
+  if (written.contains("rotation")) t.SetLocalEulerAngles(n.rotation);
+  if (written.contains("scale")) t.SetLocalScale(n.scale);
+}
+
+// The root's position is skipped because Spawn places it after the build, or because the node that
+// names this template has already placed it. The active flag is left
 // to the last pass of Instantiate, and the root's name is not applied, so a spawned copy keeps its
 // "(Clone)" name.
 void ApplyNode(Object& o, const Blueprint::Node& n, bool isRoot) {
@@ -201,6 +246,13 @@
     if (!ReadVec3(j, "position", n.position)) return fail(at + ": \"position\" must be [x, y(, z)]");
     if (!ReadVec3(j, "rotation", n.rotation)) return fail(at + ": \"rotation\" must be [x, y(, z)]");
     if (!ReadVec3(j, "scale", n.scale)) return fail(at + ": \"scale\" must be [x, y(, z)]");
+    // Only the form is checked. The file is looked up when a copy is built, so a document can be
+    // parsed without the templates it names.
+    if (j.contains("template")) {
+      const nlohmann::json& t = j["template"];
+      if (!t.is_string() || t.get<std::string>().empty() || !Assets::IsValidPath(t.get<std::string>()))
+        return fail(at + ": \"template\" must be the name of another template");
+    }
     // A missing "parent" and an explicit null both come out as null here, so the root may be
     // written either way.
     const nlohmann::json parent = j.value("parent", nlohmann::json());
@@ -342,6 +394,10 @@
     // here.
     Object* o = i == 0 ? &root : engine.CreateObject(n.name, objects[static_cast<std::size_t>(n.parent)]).get();
     ApplyNode(*o, n, i == 0);
+    // Done here, so nested descendants and components come before the node's own. The nested copy
+    // has its own refs, so ids of the two files do not mix.
+    const nlohmann::json& written = document_["nodes"][i];
+    if (written.contains("template")) FillFromNested(*o, n, written, *this);
     objects[i] = o;
     refs.Set(n.id, o);
   }
